On Linux, opening a folder, file or URL relies on xdg-open, so on a system that lacks it nothing opens even when another opener is installed. When xdg-open is missing, use gio or wslview if available. Systems with xdg-open, and macOS, should behave as before.

`open_with_default_handler` picks its command at compile time: `open` on macOS and `xdg-open` everywhere else. The second choice is a guess about the installed packages. A slim desktop may have only `gio`, and a Linux system under WSL may have only `wslview`, which passes the target to Windows. There the call starts a program that does not exist, although a working opener is on `PATH`. The program opens both a folder path and the web server's address this way, so both are affected.

I want to choose the command before starting anything. `find_program` already returns an empty string when a name is not found, so it can answer whether an opener is installed. The alternative is to call `start_detached` and try the next opener when it throws, but that would use exceptions for an ordinary choice and could mistake some other start failure for a missing program. Judging the opener by its exit status is no better, because the process is started and left to itself.

`xdg-open` stays first, so a machine that has it runs the same command as today. `gio` comes next and needs its `open` subcommand before the target; `wslview` takes the target directly. If none of the three is found, I still return the `xdg-open` command, so the failure probably keeps naming the same program as now. The macOS branch keeps `open` and does no lookup. The new-group argument stays `false` in every case.

Take the target `/tmp/logs` with only `gio` installed: today the command is `xdg-open /tmp/logs`, which cannot start; afterwards it is `gio open /tmp/logs`. With both `xdg-open` and `gio` installed, it is `xdg-open /tmp/logs` before and after. A test can point `PATH` at a folder of recording stubs and pin down three things: the order of preference, the exact arguments each opener receives, and the unchanged failure when the folder is empty.

@@ -60,6 +60,21 @@
     return {};
 }
 
+// The command that hands target to the desktop. Not every Linux system has
+// xdg-open, so others stand in when it is missing; with none installed it is
+// still the one named, and starting it reports the failure.
+std::vector<std::string> opener_command(const std::string& target) {
+#ifdef __APPLE__
+    return {"open", target};
+#else
+    if (find_program("xdg-open").empty()) {
+        if (!find_program("gio").empty()) return {"gio", "open", target};
+        if (!find_program("wslview").empty()) return {"wslview", target};
+    }
+    return {"xdg-open", target};
+#endif
+}
+
 // The highest descriptor a child has to close: the highest one open now, with
 // room for those other threads open before the fork (descriptors are handed
 // out lowest first, so new ones land just above).
@@ -294,11 +309,7 @@
 }
 
 void open_with_default_handler(const std::string& target) {
-#ifdef __APPLE__
-    start_detached({"open", target}, false);
-#else
-    start_detached({"xdg-open", target}, false);
-#endif
+    start_detached(opener_command(target), false);
 }
 
 void start_detached(const std::vector<std::string>& argv, bool new_group,
